Several actor tests check unrelated rules one after another on the same actor: the experience curves, gaining and losing experience, equipment, states, points and parameters, and the name and graphics overrides. Later checks then run on whatever earlier ones left behind, so one broken rule can fail the checks of another. Give these rules tests that stand alone and keep every existing check. While there, pin the nearby edges too: thresholds just missed, candidate order, slot -1, the untouched inventory of the raw setter, extreme MP spending, and titles and records behind the overrides.

The weakness here is in how the tests are cut, not in what they assert. EquipmentRules first asks CanEquip about several items, then trades a great sword through Equip, then counts candidates and finally calls SetEquipmentRaw, all on the same Alex and the same PartyInfo. The candidate count of 3 only holds because two earlier Equip calls happened to put the sword and the great sword into the inventory.

EXPECT_EQ does not stop a test, so a fault in one rule is reported again by the checks that follow it. If Equip failed to return the old sword, the sword amount would be wrong, and so would the candidate count and the first candidate. The reader would then have to work out which of these failures is the real one. A separate test per rule names the rule in the failure.

StatesWithPriorities has the same shape. Poison, Dazed and Slow are added for the priority rule, then the same held states serve the agility check, the tie check, the unknown ID check and FullRecovery, and death comes last. The unknown ID check shows the problem best: while Dazed and Slow are still held, it cannot say that the actor ends up with no dominant state.

I considered calling Reset on the actor between the sections instead of splitting. That would keep one test name for many rules, and it would not undo a change to the database such as the Dazed priority of 60. It would not empty the inventory either, because the inventory belongs to PartyInfo. The fixture already builds a fresh database and state for each TEST_F, so separate tests get a clean start for free.

I also considered a table of parameterised cases. The sections call different functions and need different setup, so a shared table would hide more than it saves. I therefore keep plain TEST_F bodies and repeat the one or two lines that fetch the actor.

Splitting the curve test needs some care, because its sections share record fields. The third curve sets only ExpBase and ExpIncrease and inherits ExpCorrection 0 and MaxLevel 50 from the second. On its own it has to set both of these, or it would run on the record's defaults. The first curve never sets ExpIncrease, so I leave that as it is.

The third curve also deserves a sharper check. MaxReachableLevel is below 50 there although MaxLevel is 50, so the experience limit must be what stops it. The threshold of the highest reachable level should therefore be at most KMaxExperience, and the next one should read KMaxExperience + 1. The second curve already states that reading for thresholds above the limit.

For experience, the present test gains 84 points at once and lands on level 3. That would still pass if the comparison were too generous by one point. With the fixture's curve, level 2 needs 30 and level 3 needs 84, so a gain of 83 has to give level 2 without skill 2, and one more point has to give level 3 with it. The losing half becomes its own test and first gains 84 points, because its check that skill 2 is never forgotten means nothing unless the skill was learnt.

For equipment I keep the whole trade in one test, since putting the shield back on is the second half of the same exchange. After that second Equip the inventory should hold one sword, one great sword and no shield. The present lines check only the great sword at that point, so I add the other two. CanEquip should also reject slot -1, because the header says that a slot outside 0..4 raises ELookupError.

The candidate test can now fill the inventory directly. I gain the great sword before the sword, so the order is a real check: the inventory is kept in ascending item ID order, which gives sword, great sword, dagger and then 0. A potion is held as well and must not count. For slot 1 the count is 1 while no shield is held and 2 once one is. Today the great sword at index 1 is not checked at all.

The raw setter is easier to judge from a fresh start too. Alex wears the sword and the shield, and one great sword is in the inventory. After SetEquipmentRaw the weapon slot holds the great sword and the shield slot is 0, while the inventory still has one great sword, no sword and no shield. The present check looks only at the shield amount, so a setter that consumed the great sword would pass.

DamageAndRecoveryRules keeps its hit point sequence, since death there follows directly from the 1 HP that the previous damage leaves. Magic points, modifiers and the bonus do not depend on it and move out. SpendMP in the header turns INT64_MIN into a ChangeMP of INT64_MAX, because negating INT64_MIN overflows. Starting from 0 MP, that has to return MaxMP and fill the points, and spending INT64_MAX beforehand has to bring them to 0. I check the MP value after that large spend rather than its return value, because I would only be inferring the sign of the return.

The override test checks the stored marker and the empty FaceName, but not what they are for. Renaming the record after the override is withdrawn shows the fallback directly: GetName should follow the record to its new name, and Face should follow FaceGraphic. The title gets the matching treatment through GetTitle only, because I would be guessing at how SetTitle stores a restored title. The walk graphic gains its name, its index and the value 0 for a graphic that is not transparent.

What remains is to make sure that nothing is lost. Each present expectation appears again with the same values or stays where it is, and the added ones rest on the header comments, the fixture's data or checks that already hold. I leave out two tempting expectations: the announcement lines when no level is gained, and hit points after FullRecovery. Neither follows clearly from what the headers and the existing checks state.

@@ -40,7 +40,7 @@
     EXPECT_EQ(alex.ExpForLevel(INT64_MAX), alex.ExpForLevel(KMaxActorLevel + 1));
 }
 
-TEST_F(Actors, CurvesThatNeverOrQuicklyPassTheCapStayBounded) {
+TEST_F(Actors, CurveThatNeverRisesReachesTheLevelCap) {
     auto& rec = DataBase.Actors.Get(3);
     // With a zero base and a negative correction every sum is 0 or less, so every level up to the
     // cap is reachable.
@@ -52,7 +52,11 @@
     EXPECT_EQ(cid.ExpForLevel(50), 0); // negative sums read as 0
     EXPECT_EQ(cid.FinalLevel(), KMaxActorLevel);
     EXPECT_EQ(cid.MaxReachableLevel(), KMaxActorLevel);
-
+}
+
+TEST_F(Actors, CurveAboveTheExperienceLimitStaysAtLevelOne) {
+    auto& rec = DataBase.Actors.Get(3);
+    auto& cid = Actor(3);
     rec.ExpBase = 2000000000;
     rec.ExpIncrease = 2000000000;
     rec.ExpCorrection = 0;
@@ -61,12 +65,21 @@
     // Thresholds above KMaxExperience read as one more than it, so no level past 1 can be reached.
     EXPECT_EQ(cid.ExpForLevel(3), KMaxExperience + 1);
     EXPECT_EQ(cid.MaxReachableLevel(), 1);
-
+}
+
+TEST_F(Actors, ExperienceLimitStopsASteepCurveBelowItsFinalLevel) {
+    auto& rec = DataBase.Actors.Get(3);
+    auto& cid = Actor(3);
     rec.ExpBase = 300000;
     rec.ExpIncrease = 0;
+    rec.ExpCorrection = 0;
+    rec.MaxLevel = 50;
     cid.InvalidateExpCache();
     cid.Reset();
     ASSERT_LT(cid.MaxReachableLevel(), 50);
+    // The highest reachable level is the last one whose threshold is within the limit.
+    EXPECT_LE(cid.ExpForLevel(cid.MaxReachableLevel()), KMaxExperience);
+    EXPECT_EQ(cid.ExpForLevel(cid.MaxReachableLevel() + 1), KMaxExperience + 1);
     // Five billion points clamp Experience to KMaxExperience and Level to the highest reachable
     // level.
     cid.GainExperience(5'000'000'000LL);
@@ -88,7 +101,24 @@
                         "3\x01 rises");
     EXPECT_EQ(lines[1], "Fire learnt");
     EXPECT_EQ(lines[2], "");
-
+}
+
+TEST_F(Actors, LevelRisesExactlyAtTheThreshold) {
+    auto& alex = Actor(1);
+    // One point short of level 3: past level 2, and the level 3 skill is not learnt yet.
+    alex.GainExperience(alex.ExpForLevel(3) - 1);
+    EXPECT_EQ(alex.Level, 2);
+    EXPECT_FALSE(alex.KnowsSkill(2));
+    alex.GainExperience(1);
+    EXPECT_EQ(alex.Level, 3);
+    EXPECT_TRUE(alex.KnowsSkill(2));
+}
+
+TEST_F(Actors, LosingExperienceKeepsSkillsAndLimitsHitPoints) {
+    auto& alex = Actor(1);
+    alex.GainExperience(84);
+    ASSERT_EQ(alex.Level, 3);
+    ASSERT_TRUE(alex.KnowsSkill(2));
     alex.HP = alex.MaxHP();
     // HP is set to the maximum first, so the last check shows HP stays within the lower maximum.
     alex.LoseExperience(1'000'000'000LL);
@@ -129,11 +159,10 @@
     EXPECT_EQ(bea.HP, bea.MaxHP());
 }
 
-TEST_F(Actors, EquipmentRules) {
+TEST_F(Actors, CanEquipChecksSlotKindAndActor) {
     auto& alex = Actor(1);
     auto& bea = Actor(2);
-    auto& inv = State.PartyInfo;
-    // Item 0 means nothing and is always allowed. Slot 5 is outside the slots and throws.
+    // Item 0 means nothing and is always allowed. Slots -1 and 5 are outside the slots and throw.
     EXPECT_TRUE(alex.CanEquip(0, 0));
     EXPECT_FALSE(alex.CanEquip(0, 99));      // beyond the item table
     EXPECT_FALSE(alex.CanEquip(1, KDagger)); // one weapon only
@@ -141,7 +170,12 @@
     EXPECT_FALSE(bea.CanEquip(2, KMail));    // not in the item's actor list
     EXPECT_FALSE(alex.CanEquip(4, KMail));
     EXPECT_THROW(alex.CanEquip(5, 0), ELookupError);
-
+    EXPECT_THROW(alex.CanEquip(-1, 0), ELookupError);
+}
+
+TEST_F(Actors, EquipTradesWithTheInventory) {
+    auto& alex = Actor(1);
+    auto& inv = State.PartyInfo;
     std::int32_t attack = alex.BaseAttack();
     inv.GainItem(KGreatSword, 1);
     // Equip trades with the inventory: the new item leaves it, and the old sword returns to it.
@@ -157,19 +191,47 @@
     EXPECT_EQ(alex.Equipment[1], KShield);
     EXPECT_EQ(alex.Equipment[0], 0);
     EXPECT_EQ(inv.ItemAmount(KGreatSword), 1);
-
-    // Candidates are the fitting items held, with the empty choice listed last.
+    EXPECT_EQ(inv.ItemAmount(KShield), 0);
+    EXPECT_EQ(inv.ItemAmount(KSword), 1); // the first trade's sword stays there
+}
+
+TEST_F(Actors, EquipCandidatesAreTheFittingItemsHeld) {
+    auto& alex = Actor(1);
+    auto& inv = State.PartyInfo;
+    // Gained out of ID order, with a potion that fits no slot.
+    inv.GainItem(KGreatSword, 1);
+    inv.GainItem(KPotion, 1);
+    inv.GainItem(KSword, 1);
     EXPECT_EQ(alex.EquipCandidateCount(0), 3); // nothing, the sword, the great sword
     inv.GainItem(KDagger, 1);
     EXPECT_EQ(alex.EquipCandidateCount(0), 4);
+    // Candidates come in ascending ID order, with the empty choice listed last.
     EXPECT_EQ(alex.EquipCandidate(0, 0), KSword);
+    EXPECT_EQ(alex.EquipCandidate(0, 1), KGreatSword);
     EXPECT_EQ(alex.EquipCandidate(0, 2), KDagger);
     EXPECT_EQ(alex.EquipCandidate(0, 3), 0);
 
+    // Alex uses one weapon only, so none of the weapons is offered for the shield slot.
+    EXPECT_EQ(alex.EquipCandidateCount(1), 1);
+    inv.GainItem(KShield, 1);
+    EXPECT_EQ(alex.EquipCandidateCount(1), 2);
+    EXPECT_EQ(alex.EquipCandidate(1, 0), KShield);
+    EXPECT_EQ(alex.EquipCandidate(1, 1), 0);
+}
+
+TEST_F(Actors, RawEquipmentSetterLeavesTheInventoryAlone) {
+    auto& alex = Actor(1);
+    auto& inv = State.PartyInfo;
+    inv.GainItem(KGreatSword, 1);
+    ASSERT_EQ(alex.Equipment[1], KShield);
     // The raw setter still empties the other hand for a two-handed weapon.
     alex.SetEquipmentRaw(0, KGreatSword);
+    EXPECT_EQ(alex.Equipment[0], KGreatSword);
     EXPECT_EQ(alex.Equipment[1], 0);
-    EXPECT_EQ(inv.ItemAmount(KShield), 0); // raw: the inventory is untouched
+    // Nothing is taken from the inventory and nothing returns to it.
+    EXPECT_EQ(inv.ItemAmount(KGreatSword), 1);
+    EXPECT_EQ(inv.ItemAmount(KSword), 0);
+    EXPECT_EQ(inv.ItemAmount(KShield), 0);
 }
 
 TEST_F(Actors, StatesWithPriorities) {
@@ -183,20 +245,52 @@
     EXPECT_EQ(alex.DominantState(), KSlow);
     EXPECT_EQ(alex.StateText(), "Slow");
     EXPECT_FALSE(alex.CanAct());
+}
+
+TEST_F(Actors, SlowHalvesAgilityWhileItIsHeld) {
+    auto& alex = Actor(1);
+    std::int32_t agility = alex.Agility();
+    alex.AddState(KSlow);
     // Under Slow, agility is half the base agility, which is counted as at least 1.
     EXPECT_EQ(alex.Agility(), std::max(1, alex.BaseAgility()) / 2);
-
-    DataBase.States.Get(KDazed).Priority = 60; // a tie goes to the higher ID
+    alex.RemoveState(KSlow);
+    EXPECT_EQ(alex.Agility(), agility);
+}
+
+TEST_F(Actors, TiedStatePrioritiesGoToTheHigherId) {
+    auto& alex = Actor(1);
+    alex.AddState(KDazed);
+    alex.AddState(KSlow);
+    ASSERT_EQ(alex.DominantState(), KSlow);
+    DataBase.States.Get(KDazed).Priority = 60; // the same as Slow
     EXPECT_EQ(alex.DominantState(), KDazed);
-
+}
+
+TEST_F(Actors, UnknownStatesAreIgnored) {
+    auto& alex = Actor(1);
     // An unknown state ID and a negative counter index are both ignored.
     alex.AddState(99);
     alex.SetStateCounter(-1, 5);
     EXPECT_EQ(alex.HasState(99), 0);
+    EXPECT_EQ(alex.HasState(-1), 0);
+    EXPECT_EQ(alex.DominantState(), 0);
+}
+
+TEST_F(Actors, FullRecoveryRemovesStates) {
+    auto& alex = Actor(1);
+    alex.AddState(KDazed);
+    alex.AddState(KSlow);
+    ASSERT_EQ(alex.DominantState(), KSlow);
     alex.FullRecovery();
+    EXPECT_EQ(alex.HasState(KDazed), 0);
+    EXPECT_EQ(alex.HasState(KSlow), 0);
     EXPECT_EQ(alex.DominantState(), 0);
     EXPECT_EQ(alex.StateText(), "Normal");
-
+}
+
+TEST_F(Actors, DeathStateAndHitPointsGoTogether) {
+    auto& alex = Actor(1);
+    ASSERT_TRUE(alex.IsAlive());
     // Death zeroes HP, and removing it leaves 1 HP.
     alex.AddState(KDeathState);
     EXPECT_EQ(alex.HP, 0);
@@ -222,11 +316,23 @@
     EXPECT_EQ(alex.ChangeHP(50), 0); // healing never revives
     EXPECT_EQ(alex.Damage(10, true), 0);
     EXPECT_EQ(alex.HP, 0);
-
+}
+
+TEST_F(Actors, MagicPointsStayBetweenZeroAndTheMaximum) {
+    auto& alex = Actor(1);
     alex.MP = 0;
     EXPECT_EQ(alex.SpendMP(3), 0);
     EXPECT_EQ(alex.ChangeMP(INT64_MAX), alex.MaxMP());
-
+    EXPECT_EQ(alex.MP, alex.MaxMP());
+    alex.SpendMP(INT64_MAX);
+    EXPECT_EQ(alex.MP, 0);
+    // INT64_MIN has no positive counterpart, so spending it counts as gaining INT64_MAX.
+    EXPECT_EQ(alex.SpendMP(INT64_MIN), alex.MaxMP());
+    EXPECT_EQ(alex.MP, alex.MaxMP());
+}
+
+TEST_F(Actors, ModifiersStayBetweenHalfAndDoubleTheBase) {
+    auto& alex = Actor(1);
     std::int32_t base = alex.BaseAttack();
     // Modifiers saturate: the lowest halves the attack (rounding the loss down) and the highest
     // doubles it.
@@ -235,7 +341,10 @@
     alex.ChangeModifier(2, INT64_MAX);
     EXPECT_EQ(alex.Attack(), 2 * base);
     EXPECT_EQ(alex.ChangeModifier(1, 5), 0); // max MP has no modifier
-
+}
+
+TEST_F(Actors, ParameterBonusIsLimited) {
+    auto& alex = Actor(1);
     // The bonus clamps to -KMaxParameterBonus, and MaxHP never drops below 1.
     alex.ChangeBonus(0, -5000);
     EXPECT_EQ(alex.Bonus[0], -KMaxParameterBonus);
@@ -254,19 +363,45 @@
     EXPECT_EQ(alex.HP, 1);
 }
 
-TEST_F(Actors, OverridesOfNameAndGraphicsFallBack) {
+TEST_F(Actors, NameOverrideFallsBackToTheRecord) {
     auto& alex = Actor(1);
     alex.SetName("Al");
     EXPECT_EQ(alex.GetName(), "Al");
-    // Setting the database's own name, face or graphic back stores the marker or an empty name, so
-    // the actor falls back to the record.
+    // Setting the database's own name back stores the marker, so the actor follows the record.
     alex.SetName("Alex");
     EXPECT_EQ(alex.Name, KDatabaseText);
+    DataBase.Actors.Get(1).Name = "Alexa";
+    EXPECT_EQ(alex.GetName(), "Alexa");
+}
+
+TEST_F(Actors, TitleCanBeOverriddenAndRestored) {
+    auto& alex = Actor(1);
+    EXPECT_EQ(alex.GetTitle(), "Hero");
+    alex.SetTitle("Chief");
+    EXPECT_EQ(alex.GetTitle(), "Chief");
+    alex.SetTitle("Hero");
+    EXPECT_EQ(alex.GetTitle(), "Hero");
+}
+
+TEST_F(Actors, FaceOverrideFallsBackToTheRecord) {
+    auto& alex = Actor(1);
     alex.SetFace("Other", 3);
     EXPECT_EQ(alex.Face().Name, "Other");
+    EXPECT_EQ(alex.Face().Index, 3);
+    // Setting the database's own face back stores an empty name, so the actor follows the record.
     alex.SetFace("Faces1", 2);
     EXPECT_TRUE(alex.FaceName.empty());
     EXPECT_EQ(alex.Face().Index, 2);
+    DataBase.Actors.Get(1).FaceGraphic = "Faces3";
+    EXPECT_EQ(alex.Face().Name, "Faces3");
+}
+
+TEST_F(Actors, WalkGraphicOverrideKeepsItsTransparency) {
+    auto& alex = Actor(1);
     alex.SetWalkGraphic("Walk", 1, true);
+    EXPECT_EQ(alex.WalkGraphic().Name, "Walk");
+    EXPECT_EQ(alex.WalkGraphic().Index, 1);
     EXPECT_EQ(alex.WalkGraphic().Transparency, 3);
-}
+    alex.SetWalkGraphic("Walk", 1, false);
+    EXPECT_EQ(alex.WalkGraphic().Transparency, 0);
+}
